Points and particles near the edge of the 16-bit coordinate range jump to the opposite side of the world. This happens when a joint offset is too large, when `Along` ends past the range, and when `MoveDamp` or `MoveDampBounce` carries a position or velocity over it. A beam then points backwards, and a fast falling particle can reverse in mid-air. Such results should stop at the range's edge, and a point from `Along` should still lie in the direction asked for. Results that fit today must stay as they are, and spawned velocity words must keep wrapping, because some kinds store angles there.

The shared step helpers do their arithmetic in `int` and then store the result with a plain `int16_t(...)` cast. That is harmless while the result fits. Once a result passes 32767 or -32768, the cast wraps it, so a value slightly too large becomes a value near the opposite limit. For a coordinate this is the worst possible answer, because the error is about 65536 units instead of a few.

`Along` shows it clearly. Take a start at (32000, 0, 0) and a turned vector of (1536, 0, 1024). The x sum is 33536, which the cast stores as -32000, while z becomes 1024. The point should lie a little to the right of the start, yet it lands on the far left. The beam in room m430 builds its head with `Along` from a position, look angles and a length, so a wrapped end there would make the beam point the wrong way.

`MoveDamp` has the same fault on every axis. A particle at x = 32700 with vx = 100 should reach 32800, but the cast stores -32736, so the particle crosses the whole range in one step. The damped velocity can wrap as well, though only when `num` is larger than `den`. For example, 30000 scaled by 5 / 4 is 37500, which becomes -28036 and reverses the particle.

`MoveDampBounce` adds gravity through the same kind of cast and then negates the stored value. With vy = 32765 and gravity 4, the sum 32769 is stored as -32767. Off the floor, the particle suddenly flies upwards at nearly full speed. On the floor, the negation turns that value into 32767, so the bounce sends the particle further down. There is also a one-value trap: negating -32768 gives 32768, which the cast stores as -32768 again, so the reversal has no effect.

The remedy for single values is saturation: a result past a limit becomes that limit. I want one small helper, `Narrow`, that clamps an `int` and returns an `int16_t`, built on `std::clamp` from `<algorithm>`. Keeping it in an unnamed namespace means that it stays private to these helpers and no header has to change. Any value that already fits passes through unchanged, so ordinary effects keep the numbers they have now.

Clamping each axis by itself is wrong for `Along`, however. In the example above it would give (32767, 0, 1024), where x has moved 767 units and z the full 1024. The point is inside the range, but the line from the start to it no longer follows the requested angles. A beam would bend as its source approached the edge, which is less dramatic than a wrap but still a wrong direction.

For that function I shorten the whole vector by one fraction instead. A second helper, `Reach`, finds how much room each axis has in the direction it moves and keeps the smallest ratio of room to movement. In the example x has 767 units of room for a movement of 1536, so the fraction is 767 / 1536. The result is (32767, 0, 511): the z part is 1024 x 767 / 1536, with the fraction dropped. Apart from that rounding, the point lies on the requested line, and only the length is reduced.

The integer arithmetic in `Reach` needs care. The room on an axis is at most 65535 and a 16-bit component has a magnitude of at most 32768, so the cross products used to compare two ratios stay below 2^31 and fit an `int`. The denominator starts at 1 and is replaced only by a size strictly greater than the available room, so it can never be 0. When everything fits, the ratio stays 1 / 1 and the sum is exactly what the current return statement produces. Division drops towards zero, so the shortened move cannot overshoot a limit.

I do not use `Reach` for particles. If a particle has come to rest at the y limit while it is still moving down, a shared fraction would be 0 and would freeze x and z as well. Clamping each axis separately lets it carry on sideways, which matches how `MoveDamp` already treats the axes as independent sums. In `MoveDampBounce` I compute the new vy in an `int`, choose its sign from the floor test, and narrow once at the end. With vy = 32765 and gravity 4 that gives 32767 in the air and -32768 on the floor, so both signs are right.

The offset in `JointPoint` also takes `Narrow`, so an x of 40000 becomes 32767 rather than -25536. An offset is given as three separate numbers, not as a direction with a length, so limiting each axis separately is enough there. The rotation and translation that follow happen inside `FieldFx_TransformMatrixPoint`, which writes its own 16-bit result, and I leave that alone. Likewise, `v` in `Along` is already 16-bit when it arrives. Whether `FieldFx_AnglesToVector` copes with a length whose components do not fit still has to be checked separately.

`SpawnParticle` keeps its casts on purpose. The `Particle` record documents vx, vy and vz as a velocity or as angles, depending on the kind. With 4096 units to a turn, 16-bit wrapping preserves an angle exactly, whereas clamping would turn it to a different heading. I add a comment there, because the remaining casts would otherwise look like an oversight next to the narrowed ones.

Tests should pin both sides of the change. In-range inputs, such as vx = 100 with 7 / 8 moving x by 100 and leaving 87, must give the same values as before. The out-of-range examples above should be checked at both limits, including a negative component in `Along`, the vy sign on and off the floor, and vy = -32768 with gravity 0 on the floor, which should become 32767. One more case should hold a particle at the y limit and confirm that x still advances.

@@ -17,8 +17,46 @@
 #include "lumo/kernel.h"
 #include "lumo/libgpu.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace roomtask
 {
+
+namespace
+{
+
+// The limits of a coordinate or a velocity, which the records keep in 16 bits.
+constexpr int kCoordMin = INT16_MIN;
+constexpr int kCoordMax = INT16_MAX;
+
+// A value past a limit becomes that limit. A plain cast would wrap it to the opposite side: 32800
+// would turn into -32736.
+int16_t Narrow(int v)
+{
+    return int16_t(std::clamp(v, kCoordMin, kCoordMax));
+}
+
+// The point at `d` from `from`. When an axis would pass its limit, the whole of `d` is shortened
+// by one fraction, so the point stays in the direction of `d`. Limiting each axis by itself would
+// bend the line.
+SVector Reach(const SVector &from, const int16_t d[3])
+{
+    const int start[3] = {from.vx, from.vy, from.vz};
+    // num / den is the part of `d` that fits; 1 / 1 is all of it.
+    int num = 1, den = 1;
+    for (int i = 0; i < 3; i++) {
+        const int size = d[i] < 0 ? -d[i] : d[i];
+        const int room = d[i] < 0 ? start[i] - kCoordMin : kCoordMax - start[i];
+        // Keeps the smallest room / size. The products are at most 65535 x 32768, which fits an
+        // int, and den never becomes 0 because the size taken is above the room.
+        if (room * den < num * size) num = room, den = size;
+    }
+    return {int16_t(start[0] + d[0] * num / den), int16_t(start[1] + d[1] * num / den),
+            int16_t(start[2] + d[2] * num / den), 0};
+}
+
+} // namespace
 
 // Owner() can return null, so the helpers here either test it or pass it on to calls that report
 // failure.
@@ -70,7 +108,7 @@
     // The zero point returned without an actor is also a valid position, so a caller that cares
     // has to check the actor itself.
     if (!a) return {};
-    const SVector v = {int16_t(x), int16_t(y), int16_t(z), 0};
+    const SVector v = {Narrow(x), Narrow(y), Narrow(z), 0};
     int16_t out[3];
     FieldFx_TransformMatrixPoint(a, joint, &v, out);
     return {out[0], out[1], out[2], 0};
@@ -111,7 +149,9 @@
     SVector a = {angles[0], angles[1], angles[2], 0};
     int16_t v[3];
     FieldFx_AnglesToVector(&a, length, v);
-    return {int16_t(from.vx + v[0]), int16_t(from.vy + v[1]), int16_t(from.vz + v[2]), 0};
+    // Near the edge of the coordinate range the result is closer than `length`, but still lies
+    // along the angles.
+    return Reach(from, v);
 }
 
 void Cells(int cell, int step, int w, int h)
@@ -194,6 +234,8 @@
     auto *p = static_cast<Particle *>(stockfx::Acquire());
     if (!p) return nullptr;
     p->x = at.vx, p->y = at.vy, p->z = at.vz;
+    // Plain casts, not Narrow: some kinds keep angles in these words, and an angle survives the
+    // wrap but not a limit.
     p->vx = int16_t(vx), p->vy = int16_t(vy), p->vz = int16_t(vz);
     p->kind = int16_t(kind), p->timer = 0;
     return p;
@@ -214,23 +256,27 @@
 
 void MoveDamp(Particle *p, int num, int den)
 {
-    p->x = int16_t(p->x + p->vx);
-    p->y = int16_t(p->y + p->vy);
-    p->z = int16_t(p->z + p->vz);
+    // Each axis stops at its own limit, so a particle held at one edge still moves along the
+    // other axes.
+    p->x = Narrow(p->x + p->vx);
+    p->y = Narrow(p->y + p->vy);
+    p->z = Narrow(p->z + p->vz);
     // Damping follows the move, so this step uses the full velocity: vx = 100 with 7 / 8 moves x
     // by 100 and leaves 87. Division drops the fraction, which lets small speeds reach 0. vy is
     // untouched.
-    p->vx = int16_t(p->vx * num / den);
-    p->vz = int16_t(p->vz * num / den);
+    p->vx = Narrow(p->vx * num / den);
+    p->vz = Narrow(p->vz * num / den);
 }
 
 void MoveDampBounce(Particle *p, int num, int den, int gravity)
 {
     MoveDamp(p, num, den);
-    p->vy = int16_t(p->vy + gravity);
+    // The speed is narrowed once, after the sign is chosen, so that a sum past the limit can't
+    // change sign by itself and -32768 can be reversed too.
+    const int vy = p->vy + gravity;
     // y is not set back to the floor; the reversed speed lifts it out. Falling at 40 with gravity
     // 4, the particle lands, vy becomes -44, and the next move more than undoes the 40.
-    if (OnFloor(p)) p->vy = int16_t(-p->vy);
+    p->vy = Narrow(OnFloor(p) ? -vy : vy);
 }
 
 } // namespace roomtask
